A long person's name is cut with an ellipsis in the closed record list, and so is the name in a check box caption such as the comparison's. Nothing in the window then shows the rest, so two people whose names begin alike cannot be told apart there. When the closed list or a check box caption has had to shorten its text, resting the pointer on it should show the whole text in a tooltip. Where the text fits, no tooltip should appear. Control widths, the ellipsis and the names read by screen readers stay as they are.

`ShortenLongTexts` keeps a long name from widening the window. For a `DropList` it sets `PANGO_ELLIPSIZE_END` on each cell renderer and gives it a fixed width of 1, so the cell takes whatever width the control has. For a `CheckBox` it calls `ShortenLongCaption`, which does the same job for the caption. Both are right about the width, but the part of the name behind the ellipsis is then lost to a sighted user.

The data is still there. The combo box keeps the full string, and `NameListButton` already reads it with `gtk_combo_box_text_get_active_text` to build the accessible name. The check box's label also holds its full text, because an ellipsis in GTK is a matter of layout and not of content. What is missing is a way to see that text without making the controls wider, and a tooltip is the usual GTK answer.

The simplest way would be to call `gtk_widget_set_tooltip_text` when the window is built. That does not work well here, because the list's choice changes at run time and so does a caption that carries a name. I would have to refresh the tooltip at each change, and it would also appear over short texts, where it only repeats what is already readable. GTK can also use a fixed tooltip text as the accessible description, which I do not want to alter.

So I answer the `query-tooltip` signal instead. GTK emits it when it is about to show a tooltip on a widget that has `has-tooltip` set, and the handler decides at that moment whether there is one and what it says. The text is always current, no state has to be kept, and returning `FALSE` means that nothing appears. The place to connect it is `ShortenLongTexts`, so whatever makes a control shorten its text also gives it the means to show the text whole.

For the check box the question of whether the text is cut has a direct answer. The button's child is a `GtkLabel`, and `pango_layout_is_ellipsized` on the label's layout says whether pango dropped anything. I fetch the child inside the handler and do not store it when connecting, because GTK makes a new label for each new caption and a stored pointer would go stale. If the child is not a label, the handler returns `FALSE`.

The combo box offers no such query, since its cell renderer builds a layout only while it draws. I therefore measure the text myself. The closed list draws its choice in a `GtkCellView` inside the combo box, which I find with `gtk_container_forall`, because that call also reaches internal children. A layout created from that view uses the view's own font, so its pixel width is the width the full text would need when drawn.

The room for the text is the view's allocated width less the renderer's horizontal padding on both sides. Leaving the padding out would miss names that are too wide by only a few pixels. Suppose the view is 120 pixels wide and the padding is 2, so the room is 116. A name that needs 180 pixels is shortened today and nothing reveals the rest; with the handler, 180 is greater than 116 and the tooltip shows the full name. A name of 90 pixels gets no tooltip, and neither does one of exactly 116, because the comparison is strictly greater and such a name still fits.

Reading the choice is now needed in two places, so I put it in one helper, `ChosenText`. It returns a `std::optional<std::string>` and not a plain string, because `NameListButton` today tells no choice apart from a choice whose text is empty. With a null result the accessible name stays the bare list name, while an empty string still gets the colon and space after it. A helper that returned an empty string for both would quietly change what a screen reader reads in one of these cases. The helper also frees the `gchar*`, so neither caller has to.

Without a selection `ChosenText` is empty and the list's handler returns `FALSE` before it measures anything. If no cell view is found, `ListCutsText` returns false, so at worst a tooltip is missing. The list of renderers from `gtk_cell_layout_get_cells` belongs to the caller and is freed with `g_list_free`, and the measuring layout is unreferenced as soon as its width is known. Both handlers run only when GTK asks about a tooltip, so measuring anew each time costs little.

The pointer actually rests on the toggle button inside the combo box and not on the combo box itself. GTK asks the widget under the pointer first and then goes up through its parents until one supplies a tooltip, so setting `has-tooltip` on the combo box is enough. The handlers ignore the coordinates and the keyboard flag, because each control has one text wherever the pointer is, and a tooltip requested from the keyboard should say the same.

Both texts are already UTF-8 inside GTK, so no conversion from cp1252 is needed. I pass them with `gtk_tooltip_set_text` and not as markup, since a name containing an ampersand or an angle bracket has to appear literally. The program's commands are not involved either: `query-tooltip` is separate from the `changed` and `clicked` signals, so the procedure gets no additional messages.

A test should build the main dialog, let it be allocated, and put a very long name into the list. It can then emit `query-tooltip` on the combo box and expect `TRUE`, and expect `FALSE` for a short name and for no selection. The same pair of cases belongs on the comparison check box, with its caption set after the window is built so that the replaced label is covered. It is also worth pinning that the inner button's accessible name is unchanged for a chosen name and for no choice, because that code now goes through `ChosenText`.

@@ -8,6 +8,7 @@
 #include "support/Cp1252.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,17 @@
     }
 }
 
+// The whole text of the list's choice (UTF-8); nothing when no item is chosen.
+std::optional<std::string> ChosenText(GtkComboBox* list) {
+    gchar* chosen = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list));
+    if (chosen == nullptr) {
+        return std::nullopt;
+    }
+    std::string text = chosen;
+    g_free(chosen);
+    return text;
+}
+
 void NameListButton(GtkComboBox* list, gpointer) {
     GtkWidget* button = nullptr;
     gtk_container_forall(GTK_CONTAINER(list), FindInnerButton, &button);
@@ -136,9 +148,8 @@
         return;
     }
     std::string name = Cp1252ToUtf8(AccessibleNameOf(IdRecordList));
-    if (gchar* chosen = gtk_combo_box_text_get_active_text(GTK_COMBO_BOX_TEXT(list))) {
-        name = name + ": " + chosen;
-        g_free(chosen);
+    if (const std::optional<std::string> chosen = ChosenText(list)) {
+        name = name + ": " + *chosen;
     }
     atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
 }
@@ -157,9 +168,58 @@
     }
 }
 
+// The closed list draws its choice in a cell view inside its button.
+void FindCellView(GtkWidget* child, gpointer found) {
+    if (GTK_IS_CELL_VIEW(child)) {
+        *static_cast<GtkWidget**>(found) = child;
+    } else if (GTK_IS_CONTAINER(child)) {
+        gtk_container_forall(GTK_CONTAINER(child), FindCellView, found);
+    }
+}
+
+// Whether the closed list shortens the text: it is wider than the room between the cell's paddings.
+bool ListCutsText(GtkWidget* list, const std::string& text) {
+    GtkWidget* view = nullptr;
+    gtk_container_forall(GTK_CONTAINER(list), FindCellView, &view);
+    if (view == nullptr) {
+        return false;
+    }
+    gint padding = 0;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(list));
+    if (cells != nullptr) {
+        gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cells->data), &padding, nullptr);
+    }
+    g_list_free(cells);
+    PangoLayout* whole = gtk_widget_create_pango_layout(view, text.c_str());
+    int width = 0;
+    pango_layout_get_pixel_size(whole, &width, nullptr);
+    g_object_unref(whole);
+    return width > gtk_widget_get_allocated_width(view) - 2 * padding;
+}
+
+gboolean OnListTooltip(GtkWidget* list, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    const std::optional<std::string> chosen = ChosenText(GTK_COMBO_BOX(list));
+    if (!chosen || !ListCutsText(list, *chosen)) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, chosen->c_str());
+    return TRUE;
+}
+
+gboolean OnCaptionTooltip(GtkWidget* button, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    // Asked for each time: GTK makes a new label for each new caption.
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    if (!GTK_IS_LABEL(label) ||
+        !pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) {
+        return FALSE;
+    }
+    gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+    return TRUE;
+}
+
 // A long name must not widen its control and with it the window: the list and the comparison's
 // caption show it shortened with an ellipsis, at the template's width (the list keeps the whole
-// name).
+// name). A tooltip shows the whole text while it is shortened.
 void ShortenLongTexts(GtkWidget* widget, ControlKind kind) {
     if (kind == ControlKind::DropList) {
         GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(widget));
@@ -168,8 +228,12 @@
             gtk_cell_renderer_set_fixed_size(GTK_CELL_RENDERER(cell->data), 1, -1);
         }
         g_list_free(cells);
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnListTooltip), nullptr);
     } else if (kind == ControlKind::CheckBox) {
         ShortenLongCaption(widget);
+        gtk_widget_set_has_tooltip(widget, TRUE);
+        g_signal_connect(widget, "query-tooltip", G_CALLBACK(OnCaptionTooltip), nullptr);
     }
 }
 
